The recipe benchmark gives its longest batch as the time a front-desk save may wait, but no save is ever made while the run works. If a waiting station misses the gap between two batches, it waits longer than that figure, and the benchmark still passes. With ZQ_BENCH_DESK=1, the benchmark should have a second connection save an open bill repeatedly during the run and print the median, 95th percentile and worst save time. On SQLite a worst save above one second should give exit code 2, and a failed save should give 1. Without the variable, nothing changes.

The header says the benchmark times the whole run and its longest batch, and calls the latter "the time a front-desk save may wait". The second figure is an inference. `run.run(0xFFFF)` is the only work in progress while `total` is counting, and `longestBatch` comes from a timer restarted by the progress callback. No other connection tries to write in that time, so the benchmark never sees an actual wait.

The inference holds only if a waiting station gets the write lock as soon as a batch commits. On SQLite a blocked writer normally sleeps and tries again, and the lock is not handed over in order of arrival. If the run begins its next batch soon after the last one, a sleeping station can miss the gap and wait out a second batch, or a third. I have not confirmed how often that happens here, and that uncertainty is the reason to measure it.

The final return shows the consequence. It yields 0 for PostgreSQL or when `seconds <= limit`, and 2 otherwise. `longestBatch` is printed but takes no part in the result. A change to the run that left the total time alone but kept stations waiting would pass unnoticed.

The simplest alternative is to put a limit on `longestBatch`. I decide against it because that would enforce the same guess: a run with short batches and almost no gap between them would look good and could still starve the front desk. Timing the gaps would have the same weakness, since what matters is whether a polling writer catches them. A real second writer answers the question directly.

So I want a `DeskStation` that owns a thread and opens a `Db` on it. `Db` is documented as usable only on the thread that opened it, so the connection has to be created, used and destroyed inside `work()`. The parameters come from `db.params()`, which should lead to the same file or the same PostgreSQL database. I use `QThread::create` rather than `std::thread`, because the file already depends on Qt and this way the build needs no separate thread library.

Each save is one `Transaction` with two updates: the `isCal` flag of one open bill in `XFMaster`, and the `Price` of that bill's lines in `XFDetail`. Both columns are set to themselves. SQLite still takes the write lock for such an update, and PostgreSQL still writes new row versions, so the contention is real while the values stay as they were. That matters for ZQ_BENCH_REUSE=1, which runs again on the database left behind.

The bill is the highest `Aut_ID` with `isFinish = 0`. The run is meant for closed bills, so the two connections should not compete for the same rows on PostgreSQL; there the figure mostly shows general load. I assume that the generator marks its open bills with 0, which still has to be checked. If no such bill exists, the benchmark stops with a message and returns 1 instead of printing figures for updates that touch no row.

Starting needs care. `start()` blocks on a semaphore until the station has opened its connection and completed one untimed save. Opening the connection and preparing the statements therefore stay out of both the timed run and the save times. All of this happens before `db.counters()` is read, so the bill query is not counted among the run's statements. The station's own statements go through its own `Db` and do not enter that count either.

Stopping needs the same care. The total time is read first and the station is stopped after it, so waiting for the thread never lengthens `seconds`. A save already under way is allowed to finish and is recorded, because a save that waited until the end of the run is exactly the one I want to see. The loop tests the stop flag after a save, so there is at least one time to hand to `figures` even when the run ends at once. The destructor also calls `stop()`, which covers a return after `start()` without an explicit stop.

The data shared between the threads is small. `m_stop` is atomic. `m_started` is written before the semaphore is released and read after it is acquired. `m_times`, `m_failed` and `m_error` are read after the thread has been joined. The error text is copied inside `save()` while the transaction object still exists, so a rollback in its destructor cannot replace the message first.

For the limit I choose one second. `Db` treats that as the point where a wait becomes noticeable: its wait notifier fires after a statement has waited a second for another program's lock, and the programs then show the wait cursor. The limit counts only on SQLite, in line with the 5 s limit of the run. On PostgreSQL the save times are printed and do not affect the exit code.

I make the station optional because it disturbs what it stands beside. With another writer active, the run itself may have to wait for the lock, so its total and its longest batch are no longer comparable with those of a run alone. Without ZQ_BENCH_DESK=1, `station` stays null, no thread or connection is created, the output is the same and the return expression reduces to the present one. The header comment states that the times differ, so that nobody compares the two modes by mistake.

Take an SQLite run that needs 4.0 s while a station is blocked once for 1400 ms. At present no station exists, the final test is `4.0 <= 5.0`, and the result is 0. With ZQ_BENCH_DESK=1 the worst save is 1400 ms, `deskInTime` becomes false because 1400 is above `kDeskLimitMs`, and the result is 2. If the worst save takes 300 ms instead, both conditions hold and the result is 0. On PostgreSQL the 1400 ms case prints the same figures and returns 0.

A failed save is different from a slow one. If the station gets a database error in the middle of the run, its loop ends and `stop()` returns false. The benchmark then prints the error under "front desk" and returns 1, the code it already uses when the run fails. The failure of the run is checked first, since it is the more important of the two and may have caused the other.

A test should pin down several outcomes. Without the variable, the output has no front-desk line and the exit code depends on the run alone. With it, the line reports at least one save, and the chosen bill has the same `isCal` and line prices before and after. A database without an open bill gives 1. The absolute times depend on the machine, so a test should not assert them; the limit in the benchmark does that job.

@@ -4,6 +4,10 @@
 // bills before the month count as done. Timed: the whole run (limit 5 s on
 // SQLite) and its longest batch, the time a front-desk save may wait.
 // ZQ_BENCH_REUSE=1 runs again on the database a former run left.
+// ZQ_BENCH_DESK=1 puts a front-desk station beside the run: it saves an open
+// bill over and over on a connection of its own, and the time its saves took is
+// printed (worst: limit 1 s on SQLite). The run then shares the database, so its
+// times do not compare with those of a run alone.
 #include "BenchDatabase.h"
 #include "BenchParts.h"
 #include "Clock.h"
@@ -13,8 +17,13 @@
 #include "RecipeRun.h"
 
 #include <QElapsedTimer>
-
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace zq;
 
@@ -23,6 +32,10 @@
 namespace {
 
 constexpr int kMaterials = 300;
+// The front-desk station: its pause between two saves, and the longest a save
+// may take on SQLite (from a second on, the programs show the wait cursor).
+constexpr int kDeskPauseMs = 20;
+constexpr double kDeskLimitMs = 1000.0;
 
 bool fail(const QString &what, const QString &error)
 {
@@ -79,6 +92,80 @@
     return tx.commit() || fail("commit", db.lastError());
 }
 
+// A front-desk station beside the run: on a thread and a connection of its own
+// it saves one open bill again and again. A save writes back the values that
+// stand there, so the database stays fit for another run.
+class DeskStation {
+public:
+    DeskStation(const ConnectionParams &params, qint64 billId) : m_params(params), m_billId(billId) {}
+    ~DeskStation() { stop(); }
+    DeskStation(const DeskStation &) = delete;
+    DeskStation &operator=(const DeskStation &) = delete;
+
+    // Returns once a first save, which is not timed, went through or failed.
+    bool start()
+    {
+        m_thread.reset(QThread::create([this] { work(); }));
+        m_thread->start();
+        m_ready.acquire();
+        return m_started;
+    }
+    // Lets the save under way finish. False when a save failed. times() and
+    // error() may be read afterwards.
+    bool stop()
+    {
+        m_stop = true;
+        if (m_thread)
+            m_thread->wait();
+        return !m_failed;
+    }
+    const std::vector<qint64> &times() const { return m_times; }
+    QString error() const { return m_error; }
+
+private:
+    void work()
+    {
+        Db db;
+        if (db.open(m_params))
+            m_started = save(db);
+        else
+            m_error = db.lastError();
+        m_failed = !m_started;
+        m_ready.release();
+        if (m_failed)
+            return;
+        QElapsedTimer timer;
+        do {
+            QThread::msleep(kDeskPauseMs);
+            timer.start();
+            if (!save(db)) {
+                m_failed = true;
+                return;
+            }
+            m_times.push_back(timer.nsecsElapsed());
+        } while (!m_stop);
+    }
+    bool save(Db &db)
+    {
+        Transaction tx(db);
+        if (tx.isActive() && db.exec("UPDATE XFMaster SET isCal = isCal WHERE Aut_ID = ?", {m_billId})
+            && db.exec("UPDATE XFDetail SET Price = Price WHERE XFMasterAut_ID = ?", {m_billId}) && tx.commit())
+            return true;
+        m_error = db.lastError();
+        return false;
+    }
+
+    const ConnectionParams m_params;
+    const qint64 m_billId;
+    std::unique_ptr<QThread> m_thread;
+    QSemaphore m_ready;
+    std::atomic_bool m_stop{false};
+    bool m_started = false;
+    bool m_failed = false;
+    std::vector<qint64> m_times;   // nanoseconds of each timed save
+    QString m_error;
+};
+
 } // namespace
 
 int runRecipeBench(const StockBenchArgs &args)
@@ -87,6 +174,8 @@
     QString error;
     // ZQ_BENCH_REUSE=1: the database of an earlier run, set back to before its run.
     const bool reuse = qEnvironmentVariable("ZQ_BENCH_REUSE") == QLatin1String("1");
+    // ZQ_BENCH_DESK=1: a front-desk station saves all through the run.
+    const bool desk = qEnvironmentVariable("ZQ_BENCH_DESK") == QLatin1String("1");
     if (!openBenchDatabase(args.engine, args.target, args.pgName, reuse, db, &error))
         return fail("open", error) ? 0 : 1;
     const QDateTime now(QDate(2026, 12, 16), QTime(9, 0));
@@ -144,19 +233,41 @@
             batch.start();
         }
     });
+    std::unique_ptr<DeskStation> station;
+    if (desk) {
+        const auto bill = db.scalar("SELECT MAX(Aut_ID) FROM XFMaster WHERE isFinish = 0");
+        if (!bill || bill->toLongLong() == 0)
+            return fail("open bill", bill ? QString("none in the database") : db.lastError()) ? 0 : 1;
+        station = std::make_unique<DeskStation>(db.params(), bill->toLongLong());
+        if (!station->start()) {
+            station->stop();
+            return fail("front desk", station->error()) ? 0 : 1;
+        }
+    }
     const auto before = db.counters();
     total.start();
     const stock::RecipeRunResult r = run.run(0xFFFF);
     const double seconds = total.nsecsElapsed() / 1e9;
+    const bool deskOk = !station || station->stop();
     if (!r.ok())
         return fail("recipe run", r.messageId + " " + r.error) ? 0 : 1;
+    if (!deskOk)
+        return fail("front desk", station->error()) ? 0 : 1;
     const auto after = db.counters();
     const double limit = 5.0;
     std::printf("recipe run: %.2f s for %d bills, %d rows (batches of %d bills, longest %.0f ms; %lld statements; "
                 "limit %.0f s on SQLite)\n",
                 seconds, r.billsCounted, r.rowsWritten, stock::RecipeRun::DefaultBatchBills, longestBatch / 1e6,
                 after.statements - before.statements, limit);
-    return args.engine == Engine::PostgreSQL || seconds <= limit ? 0 : 2;
+    bool deskInTime = true;
+    if (station) {
+        const Figures saves = figures(station->times());
+        std::printf("front desk: %lld saves beside the run, median %.1f ms, 95th percentile %.1f ms, worst %.0f ms "
+                    "(limit %.0f ms on SQLite)\n",
+                    qint64(station->times().size()), saves.medianMs, saves.p95Ms, saves.worstMs, kDeskLimitMs);
+        deskInTime = saves.worstMs <= kDeskLimitMs;
+    }
+    return args.engine == Engine::PostgreSQL || (seconds <= limit && deskInTime) ? 0 : 2;
 }
 
 } // namespace bench
